The window placement test accepts a scroll area whose bars are missing or stop short: it skips a hidden scroll bar, even when part of the client lies outside the viewport. It also doesn't check a window that is hidden, moved and shown again. Users could be left with controls they cannot reach, or with a window that jumps back to the centre or stays off the screen. Please have the test require that scrolling reaches the whole client, that a reshown window keeps a place that fits, and that one left past a screen corner comes back in.

The scroll bar loop in expectOnScreen asks one question of each bar: if it is visible, does it lie within the available area? A hidden bar is skipped with continue. That is right when the client fits, but the loop never establishes that it does. A hidden bar over a client that is cut off passes as easily as a hidden bar that nobody needs.

Take a client of 800x500 behind a viewport of 500x300. With both bars hidden, the present loop does nothing and reports no failure, although 300 pixels of width and 200 of height are out of reach. With both bars visible but their maximum at 100, it still passes, because only the position of the bar is examined. For someone on a small screen, either case means buttons that cannot be clicked.

The expected range follows from Qt. A QScrollArea holding a widget of its own fixed size gives each bar a range from 0 to the client's extent minus the viewport's extent, and an empty range when the client fits. So I compute the unseen part once, as the client size minus the viewport size with negative values raised to 0. I then require each bar's maximum to equal its component and its visibility to match whether that component is above 0. In the example the horizontal bar must be visible with a maximum of 300, and the vertical one with 200. The check on the bar's position stays as it is, after the new ones.

I put these checks into expectOnScreen instead of a separate test, because every caller then gets them for its own windows at whatever scale factor the run uses. The bar's orientation selects the width or the height, so the loop over the two bars keeps its shape.

The second gap is showing a window again. ScreenFit centres a window on its first showing when asked, and on later showings moves it only as far as needed. A regression there could centre the window every time, or skip the fit after the first time, and a check on a first showing would notice neither. The three new cases cover the later showings and a client that is certain to be too large.

For these cases I prefer a plain window built from ui::scrolledClient and ui::ScreenFit over one of the program's windows. The program's windows have sizes of their own, and I would have to check which of them asks for centring. A plain window lets me choose a client relative to the screen, so the cases keep their meaning when the scale factor shrinks the logical screen. The small struct FittedWindow holds that setup, and ScreenFit belongs to the widget as its child, so nothing needs separate cleanup.

For the kept place, the client is a third of the available size and the window is moved, while hidden, to a tenth of the way in from the top left. On an available area of 1024x600 at the origin, the client is 341x200 and the place is 102,60. With a frame of 2 pixels all round, centring would give 339,198, so the two outcomes cannot be confused. I compare the top left of frameGeometry, since move places the frame and not the client. I use QTRY_COMPARE because a window system may report the position slightly later. There is ample room at that place even with an estimated title bar, so fitWindow has no reason to shift the window.

For the window left outside, I move it past each of the four corners in turn, hiding it before each move. The places are chosen so that a strip of the window would still overlap the screen, which is how a window is usually lost. Here I only ask for expectOnScreen and not for an exact position. When the frame is still an estimate, the fit reserves room for a title bar that is not there, so at the bottom and right the window may stop a little short of the edge.

For the large client, I add 300x200 to the available size, which makes both bars necessary whatever the frame turns out to be. Besides the range checks, the case sets both bars to their maximum and compares the bottom right of the client with the bottom right of the viewport. That confirms the range in terms a user would recognise: the last corner really comes into view, and not merely a number on a slider.

The available area has to be known before the test window exists, because the client size depends on it, so I read it from QGuiApplication::primaryScreen() and include that header. The comment at the top of the file describes what the test promises, so it should mention scrolling to the end and the second showing. The program itself needs no change, since window_fit.h already behaves this way; these cases only hold it to that behaviour.

@@ -1,7 +1,9 @@
 // Every window on a 1024 × 600 screen, at the scale factor the run is given (QT_SCALE_FACTOR):
 // the window, frame included, lies on the screen's available area, and where the client is
-// larger than that area it scrolls with its scroll bars on the screen too.
+// larger than that area it scrolls to its very end, with its scroll bars on the screen too. A
+// window shown again stays where it was moved to, or comes back in where that is off the screen.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,7 +32,12 @@
                                                    QStringLiteral(" on ") + describe(available)));
     const auto* scroll = window->findChild<QScrollArea*>(QString::fromLatin1(objectnames::clientScroll));
     if (!scroll) return;
+    // What the viewport does not show of the client, the scroll bars reach.
+    const QSize unseen = (scroll->widget()->size() - scroll->viewport()->size()).expandedTo(QSize(0, 0));
     for (const QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+        const int beyond = bar->orientation() == Qt::Horizontal ? unseen.width() : unseen.height();
+        QCOMPARE(bar->maximum(), beyond);
+        QCOMPARE(bar->isVisible(), beyond > 0);
         if (!bar->isVisible()) continue;
         const QRect onScreen(bar->mapToGlobal(QPoint()), bar->size());
         QVERIFY2(available.contains(onScreen),
@@ -41,6 +48,20 @@
     if (client.width() < available.width() - 40 && client.height() < available.height() - 80)
         QCOMPARE(scroll->viewport()->size(), client);
 }
+
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A plain window over a client of the size given, scrolled and fitted by window_fit.h: centred
+// when it is first shown.
+struct FittedWindow {
+    explicit FittedWindow(QSize client) {
+        widget.setObjectName(QStringLiteral("fittedWindow"));
+        ui::scrolledClient(&widget, client);
+        new ui::ScreenFit(&widget, client, ui::ScreenFit::Placement::Centred);
+    }
+
+    QWidget widget;
+};
 
 }  // namespace
 
@@ -82,6 +103,42 @@
         expectOnScreen(f.window);
     }
 
+    // Only the first showing centres a window; after that it keeps a place where it fits.
+    void aWindowShownAgainKeepsItsPlace() {
+        const QRect available = availableArea();
+        FittedWindow fitted(available.size() / 3);
+        expectOnScreen(&fitted.widget);
+        fitted.widget.hide();
+        const QPoint place = available.topLeft() + QPoint(available.width() / 10, available.height() / 10);
+        fitted.widget.move(place);
+        expectOnScreen(&fitted.widget);
+        QTRY_COMPARE(fitted.widget.frameGeometry().topLeft(), place);
+    }
+
+    void aWindowLeftPastACornerComesBackIn() {
+        const QRect available = availableArea();
+        FittedWindow fitted(available.size() / 3);
+        expectOnScreen(&fitted.widget);
+        for (const QPoint& place : {available.topLeft() + QPoint(-50, -40), available.topRight() + QPoint(-20, -40),
+                                    available.bottomLeft() + QPoint(-50, -20),
+                                    available.bottomRight() + QPoint(-20, -20)}) {
+            fitted.widget.hide();
+            fitted.widget.move(place);
+            expectOnScreen(&fitted.widget);
+        }
+    }
+
+    void aClientLargerThanTheScreenScrollsToItsEnd() {
+        FittedWindow fitted(availableArea().size() + QSize(300, 200));
+        expectOnScreen(&fitted.widget);
+        const auto* scroll = control<QScrollArea>(fitted.widget, objectnames::clientScroll);
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            QVERIFY(bar->isVisible());
+            bar->setValue(bar->maximum());
+        }
+        QCOMPARE(scroll->widget()->geometry().bottomRight(), scroll->viewport()->rect().bottomRight());
+    }
+
     // Before the window system tells the frame (as X11 does only once the window is mapped),
     // the window leaves room for a title bar: the frame is put where the window is moved to, and
     // the window below it must still end on the screen.
